A second copy that starts while the first is still starting, as after an impatient double launch, asks once for the window to be raised. If the first copy does not listen yet, the request is lost and the second ends without effect. The second copy should keep asking for a few seconds and stop early once the first copy has ended normally. A copy that does not hold the lock must also no longer take over the socket: ListenForRaise should return false for it and leave the socket file alone. One successful request must still raise the window once.

AskFirstToRaise makes exactly one Connect to socketPath_ and ignores a failure. That is fine when the first copy has been running for a while, but the lock and the socket do not appear together. The constructor takes the lock through checker_.Create, whereas the socket exists only after ListenForRaise has run. Between those two moments a second copy already sees IsAnotherRunning return true, yet there is nothing to connect to. The application calls ListenForRaise separately from constructing the object, so the gap is probably as long as the part of its startup that lies between the two.

Take a first copy that gets the lock at 0 ms and listens at 400 ms, and a second copy that asks at 100 ms. Today Connect fails at 100 ms, the client is closed and the function returns, so the first copy never hears of the request. With repeated attempts about 50 ms apart, the attempts before 400 ms fail in the same way, and one soon after 400 ms connects. The first copy then handles that connection when its event loop runs.

The retry belongs on the asking side. The first copy could listen earlier, but that moves code in the application and still leaves a short gap between the lock and the socket. Asking again covers any order of events, including a stale socket file from a crashed copy: connecting to it fails until the new first copy has replaced it. I move a single attempt into SendRaiseRequest, which builds a fresh wxSocketClient each time, so that no attempt depends on the state a failed Connect leaves behind.

What counts as success needs care. The request is one byte, but the listening side probably reacts to the connection itself. If I repeated the request after a failed Write, the first copy could raise its window twice. SendRaiseRequest therefore returns the result of Connect, and the loop ends as soon as a connection is made. The byte sent remains 'r', so what goes over the socket does not change.

The waiting has to be bounded. Three seconds, in kRaiseWait, should cover an ordinary start without leaving a useless process around for long. I measure it with steady_clock rather than counting attempts, because the time one attempt takes is not fixed. The client also uses wxSOCKET_BLOCK with the library's default timeout, which is ten minutes, so I set it to one second per operation. Otherwise a single slow Connect could make the three-second deadline meaningless. The deadline is checked after a failed attempt, so the total can run over by one pause and one attempt.

There is also a case where waiting is pointless: the first copy closes just as the second one asks. wxSingleInstanceChecker removes its lock file when its owner ends normally, so a missing lock file means that nobody is left to ask. I check this only after an attempt has failed, so a listening socket is always tried first. After a crash the lock file stays behind, and the second copy then waits out the full three seconds, which I accept. The class has no member for the lock's path, but the lock file lies beside the socket and differs only in its extension. LockPathBeside derives it from socketPath_, and the constructor uses the same function for MarkCloseOnExec, so the path is worked out in one way.

ListenForRaise has a related weakness. Its comment says that the lock is ours, but nothing checks this before the unlink. If locked_ is false, or if another copy holds the lock, the call deletes the socket file of the copy that should receive the requests and binds its own in that place. Later requests then go to the wrong process, and asking repeatedly would not help. For example, with locked_ false and a live socket at socketPath_, today the file is removed and the function can return true; with the guard it returns false and the file stays.

That guard changes a result a caller can observe, but it costs nothing useful. Copies ask only when they see another copy holding the lock, so a copy without the lock has no reason to listen. The application does not use the return value, and the existing test listens from an instance for which IsAnotherRunning is false. The callback is now stored after the guard, so a refused call leaves onRaise_ as it was.

A test should start asking from a second process before the first one listens, then call ListenForRaise and expect exactly one raise. Another should ask with a lock file present and no listener, and check that the call returns after roughly three seconds. A third should remove the lock file while the second copy is asking and expect a prompt return. For the guard, an instance in a process that does not own the lock should get false, and the owner's socket file should still exist afterwards.

@@ -1,6 +1,9 @@
 #include "autorun/ui/single_instance.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/socket.h>
@@ -15,6 +18,37 @@
 
 constexpr int kRaiseRequestId = 1;
 
+// How long a second copy keeps asking a first one that does not listen yet,
+// and the pause between two attempts.
+constexpr std::chrono::seconds kRaiseWait{3};
+constexpr int kRaisePauseMs = 50;
+
+// The longest that connecting or writing may block within one attempt.
+constexpr long kSocketTimeoutSeconds = 1;
+
+// The lock file lies beside the socket and differs only in its extension.
+wxString LockPathBeside(const wxString& socketPath) {
+  wxFileName path(socketPath);
+  path.SetExt("lock");
+  return path.GetFullPath();
+}
+
+// One attempt to ask; false when no copy listens on the socket. The
+// connection alone counts as the request, so a failed write is not repeated.
+bool SendRaiseRequest(const wxString& socketPath) {
+  wxUNIXaddress address;
+  address.Filename(socketPath);
+  wxSocketClient client(wxSOCKET_BLOCK);
+  client.SetTimeout(kSocketTimeoutSeconds);
+  const bool connected = client.Connect(address, true);
+  if (connected) {
+    const char request = 'r';
+    client.Write(&request, 1);
+  }
+  client.Close();
+  return connected;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const wxString& name, const wxString& folder)
@@ -22,7 +56,7 @@
   locked_ = checker_.Create(name + ".lock", folder);
   // The checker keeps its lock file open; the programs the menu starts must
   // not inherit it.
-  if (locked_) MarkCloseOnExec(FromWx(wxFileName(folder, name + ".lock").GetFullPath()));
+  if (locked_) MarkCloseOnExec(FromWx(LockPathBeside(socketPath_)));
 }
 
 // Sockets delete themselves once no event for them is pending.
@@ -42,17 +76,22 @@
 bool SingleInstance::IsAnotherRunning() const { return locked_ && checker_.IsAnotherRunning(); }
 
 void SingleInstance::AskFirstToRaise() const {
-  wxUNIXaddress address;
-  address.Filename(socketPath_);
-  wxSocketClient client(wxSOCKET_BLOCK);
-  if (client.Connect(address, true)) {
-    const char request = 'r';
-    client.Write(&request, 1);
+  const wxString lockPath = LockPathBeside(socketPath_);
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  // The first copy takes the lock before it listens, so it may still be
+  // starting when the first attempts fail.
+  while (!SendRaiseRequest(socketPath_)) {
+    // The lock file goes when the first copy ends; then nobody is left to ask.
+    if (!wxFileName::FileExists(lockPath)) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    wxMilliSleep(kRaisePauseMs);
   }
-  client.Close();
 }
 
 bool SingleInstance::ListenForRaise(std::function<void()> onRaise) {
+  // Only the copy that holds the lock is asked; any other would take the
+  // socket away from it.
+  if (!locked_ || checker_.IsAnotherRunning()) return false;
   onRaise_ = std::move(onRaise);
   // The lock is ours, so a socket file left by a copy that crashed is stale.
   ::unlink(socketPath_.fn_str());
